Simplify how vCompositeProperties derives the elastic constants. The isotropic shear relation is written out separately for the material's own modulus pair and for the isotropic fallback. The micromechanics constants are also taken apart and then rebuilt by field position before the expansion call, so reordering that struct could silently mix up Poisson ratios and shear moduli. Results, warnings and the choice between the three sources must stay the same.

For each material the constants come from one of three branches: micromechanics, the material's own pair, or the isotropic means. The last two differ in where the moduli and Poisson ratios come from, but they use the same shear relation, E / (2 (1 + nu)). The pair branch applies it to e11 with nu12 and to e22 with nu23. The fallback uses gm, which is computed from em and num before the branches, even for materials that never need it.

The second awkward point is the micromechanics result. fibreCompositeConstants returns a FibreCompositeConstants, the branch copies its six fields into c, and the struct then goes out of scope. The expansion step needs the same struct again, so it rebuilds one from c with a positional initialiser, and a comment warns that the order must follow the declaration. All six fields are doubles, so a change of order in the struct would still compile: a Poisson ratio of 0.3 could end up as a shear modulus without any diagnostic. Declaring f before the branches and passing that same object to fibreCompositeExpansion removes the need for the warning. It is only read when c.micromechanics is set, which happens in the branch that assigns it, and the values copied into c are not altered before the expansion, so the call receives the same numbers.

For the shear I set g12 and g23 once after the branches, when c.micromechanics is false. A small helper function would also remove the repeated formula, but each branch would still have to remember to call it. The guard matters because the micromechanics supplies its own shear moduli, and these must not be overwritten. With a pair modulus of 2.6e10 and nu12 = 0.3, g12 is 1e10 both now and afterwards. In the fallback with em = 2.6e10 and num = 0.3, gm is 1e10 today; the shared step computes 2.6e10 / 2.6 from e11 and nu12, which were just set to em and num, and gives the same value for both shear moduli. If em is 0 and num is 0.3, both forms give 0, so the positivity check still selects the zero stiffness matrix.

The pair condition can also lose its !(fibre && isotropicMatrix) term. A fibre-filled isotropic matrix gets past the first branch only when em is not positive. Since em is the mean of the modulus line, two positive moduli make it positive, so the remaining tests already exclude that case. For example, a fibre run with moduli 1e10 and 1e10 has em = 1e10 and takes the micromechanics, while moduli of 0 and 0 fail the pair test and reach the fallback with its warning, as they do today.

Tests should pin down g12 and g23 in each of the three branches, including a pair with different Poisson ratios so that the two directions cannot be confused. A fibre-filled isotropic material should also have its expansion compared with a direct call to fibreCompositeExpansion, and a fibre run with zero moduli should set matrixFallback and give a zero stiffness.

@@ -68,41 +68,42 @@
     const double num = dLineMean(md.poissonRatio[m], md.poissonCount[m]);
     const double alpham = dLineMean(md.expansionCoef[m], md.expansionCount[m]);
     const bool isotropicMatrix = std::fabs(md.modulus[m][1] - md.modulus[m][2]) < 1.0;
-    const double gm = em / (2.0 * (1.0 + num));
 
     // Three ways to get the constants: micromechanics for fibres in an isotropic matrix, the
     // material's own pair, or the isotropic means. A fibre run with moduli 2e10 and 1e10 fails the
     // isotropy test and so takes its pair.
+    FibreCompositeConstants f;  // set by the micromechanics only; the expansion below reads it again
     if (fibre && isotropicMatrix && em > 0.0) {
       c.micromechanics = true;
-      const FibreCompositeConstants f = fibreCompositeConstants(em, num, ef, nuf, phi, 2.0 * filler.aspectRatio);
+      f = fibreCompositeConstants(em, num, ef, nuf, phi, 2.0 * filler.aspectRatio);
       c.e11 = f.e11;
       c.e22 = f.e22;
       c.g12 = f.g12;
       c.g23 = f.g23;
       c.nu12 = f.nu12;
       c.nu23 = f.nu23;
-    } else if (!(fibre && isotropicMatrix) && md.modulusCount[m] == 2 && md.modulus[m][1] > 0.0 &&
-               md.modulus[m][2] > 0.0) {
+    } else if (md.modulusCount[m] == 2 && md.modulus[m][1] > 0.0 && md.modulus[m][2] > 0.0) {
+      // Two positive moduli have a positive mean, so fibres in an isotropic matrix never get here.
       c.e11 = md.modulus[m][1];
       c.e22 = md.modulus[m][2];
       c.nu12 = md.poissonRatio[m][1];
       c.nu23 = md.poissonRatio[m][2];
-      // Only moduli and Poisson ratios are given, so shear follows the isotropic relation in each
-      // direction: e11 = 2.6e10 with nu12 = 0.3 gives g12 = 1e10.
-      c.g12 = c.e11 / (2.0 * (1.0 + c.nu12));
-      c.g23 = c.e22 / (2.0 * (1.0 + c.nu23));
     } else {
       // Also reached by an unfilled material whose modulus line does not hold exactly two values.
       // The run goes on after the warning.
       c.matrixFallback = true;
       c.e11 = c.e22 = em;
       c.nu12 = c.nu23 = num;
-      c.g12 = c.g23 = gm;
       vLogMessage(run.settings, 1,
                   "\n ## Warning: material %d has no usable modulus pair for the residual stress; it is taken as "
                   "unfilled with its own isotropic properties \n",
                   m);
+    }
+    if (!c.micromechanics) {
+      // Only moduli and Poisson ratios are given, so shear follows the isotropic relation in each
+      // direction: e11 = 2.6e10 with nu12 = 0.3 gives g12 = 1e10.
+      c.g12 = c.e11 / (2.0 * (1.0 + c.nu12));
+      c.g23 = c.e22 / (2.0 * (1.0 + c.nu23));
     }
 
     // Each modulus is a divisor in the compliance, so one that is not positive gives the zero
@@ -110,9 +111,6 @@
     out.compositeStiffness[m] = c.e11 > 0.0 && c.e22 > 0.0 && c.g12 > 0.0 && c.g23 > 0.0 ? stiffnessOf(c) : Matrix6{};
 
     if (c.micromechanics && std::fabs(md.expansionCoef[m][1] - md.expansionCoef[m][2]) < 1e-15) {
-      // The braces fill the struct by position, Poisson ratios before shear moduli, so this order
-      // must follow its declaration.
-      const FibreCompositeConstants f{c.e11, c.e22, c.nu12, c.nu23, c.g12, c.g23};
       const FibreExpansion x = fibreCompositeExpansion(em, num, alpham, ef, nuf, alphaf, phi, f);
       out.expansionLongitudinal[m] = x.longitudinal;
       out.expansionTransverse[m] = x.transverse;
